The temporary-tree tests for the include rules write a single file with a single include in question, so no such tree ever yields more than one report. include_violations promises every fault in file and line order, but neither the completeness nor the order of a longer report is checked on a tree with known contents. We want a test on a small tree of several files, some breaking the rules and one keeping them, that compares the entire report. The existing table of cases must keep checking exactly what it checks today.

The parameterised test takes one IncludeCase, writes one file under root and calls include_violations on that folder. The file holds "#pragma once", "#include <string>" and then c.include_line, so at most one line in the tree is in question. When a fault is expected, the test asserts that the report has exactly one entry. That is a good check of a single rule, but it says nothing about how several reports stand next to each other.

The declaration of include_violations promises more than that: every include that breaks the layering, in file and line order. An implementation that stops at the first fault in a file, or that lists files in whatever order the file system returns them, would pass every row that OneInclude can express. Directory iteration has no guaranteed order in the standard library, so the second mistake is an easy one to make. It would show up as a report whose order differs from machine to machine.

The obstacle is the fixture rather than the rules. OneInclude names and removes the temporary folder, but it is tied to IncludeCase, and the code that creates the parent folders and writes the file sits inside the test body. A test that needs three files would have to repeat that code and manage its own folder. I therefore separate the two concerns: IncludeTree owns the folder and has a write_source helper, while OneInclude derives from it and adds only the parameter through WithParamInterface.

I consider giving IncludeCase a list of files and a list of faults instead. That would make each row of the table heavier for the sake of one test, and the present form, with one file, one line and one fault, is easy to read. A separate TEST_F on the shared fixture leaves the rows untouched. I also prefer a fixture to a free-standing helper class, because the Google Test base class is already non-copyable, so a copy cannot accidentally own and remove the same folder.

For the existing cases the file contents must stay the same. Take a row with the file "duel/spells.cpp" and the line "#include \"assets/sprite_set.h\"". Today the body streams "#pragma once\n#include <string>\n", then the include, then "\n". With write_source the same three strings are passed as a vector and each is followed by "\n", so the file has identical bytes and the include still stands on line 3. The expected prefix "src/duel/spells.cpp:3: " remains correct, and the assertions after the call do not change.

Closing the file matters as much as writing it. At present the stream is a temporary that ends with its statement, so the data is flushed before include_violations reads it. In write_source the stream is a local variable that is destroyed when the function returns, which gives the same guarantee to every caller. The parent folders still have to be created before the stream is opened, so that comment moves along with the code it explains.

The new tree has three files. "duel/spells.cpp" includes "flow/game_over.h" on line 1, "data/data_items.h" on line 2 and "assets/sprite_set.h" on line 3. "flow/main_menu.cpp" includes only "assets/sprite_set.h", and "duel/arena.cpp" has "#pragma once" on line 1 and "computer/computer.h" on line 2. The expected report has three entries: line 2 of arena.cpp, then line 1 and line 3 of spells.cpp. The present body cannot build this tree at all, because it writes one file with one variable line.

The contents are chosen so that a wrong order cannot pass by luck. I write spells.cpp first although it has to be reported after arena.cpp, so following the order of creation fails. Inside spells.cpp the include of flow comes before the include of assets, so sorting by the included name fails too. The permitted include between them shows that checking carries on past a good line and that line numbers count every line. The file in flow contains an include that is refused in duel, so it also shows that each file is judged by its own folder.

Both files with faults are in the same folder on purpose. The promise of file order settles that arena.cpp comes before spells.cpp, whereas faults from two folders would raise the question of whether folders are sorted by name or by layer. I do not want the test to decide that on its own. The fault texts use the same wording that the rules probably already give for duel, whose permitted folders are data and platform, so a change to that layer has to be followed here as well.

I compare the complete vector with EXPECT_EQ rather than checking its size and then its elements. A missing, additional or misplaced entry then fails in one check, and Google Test prints both lists. There is no indexing into a vector that may be too short, so a separate size assertion is unnecessary. The comment at the top of the file also needs a sentence about the tree with several files, since it describes how the temporary trees are used.

@@ -4,7 +4,8 @@
  * which writes one file holding the include in question, runs include_violations over the tree and
  * compares the whole report. The expected texts repeat the permitted folders and shared headers in
  * the order of the tables in include_rules.cpp, so a change to those tables has to be followed
- * here.
+ * here. A further test writes several files into one tree and checks that every fault is reported,
+ * in file and line order.
  */
 #include "structure/include_rules.h"
 
@@ -54,32 +55,40 @@
     const char* fault;  // the report for line 3 after "src/FILE:3: ", or "" for none
 };
 
-// Gives each case an empty tree of its own and removes it afterwards.
-class OneInclude : public ::testing::TestWithParam<IncludeCase> {
+// Gives each test an empty tree of its own and removes it afterwards.
+class IncludeTree : public ::testing::Test {
 protected:
     // The process id keeps test programs that run at the same time out of each other's folder.
-    OneInclude()
+    IncludeTree()
         : root(std::filesystem::temp_directory_path() / ("vornlisk-includes-" + std::to_string(::getpid()))) {
         // Clears what a run that broke off may have left under the same process id; an old file
         // there would add its own reports. Removing a folder that does not exist is no error.
         std::filesystem::remove_all(root);
     }
-    ~OneInclude() override { std::filesystem::remove_all(root); }
-    // Takes the place of src/, so a case's file path is exactly what the rules see as the relative
-    // path.
+    ~IncludeTree() override { std::filesystem::remove_all(root); }
+    // Writes one file of the tree, each entry of lines on a line of its own.
+    void write_source(const std::string& file, const std::vector<std::string>& lines) const {
+        const std::filesystem::path path = root / file;
+        // Must come first, because opening a file for writing does not create the folders above it.
+        std::filesystem::create_directories(path.parent_path());
+        // The stream ends with this function, which flushes and closes the file before
+        // include_violations reads it.
+        std::ofstream out(path);
+        for (const std::string& line : lines) out << line << "\n";
+    }
+    // Takes the place of src/, so a path given to write_source is exactly what the rules see as
+    // the relative path.
     std::filesystem::path root;
 };
+
+// The tree for one row of the table of cases.
+class OneInclude : public IncludeTree, public ::testing::WithParamInterface<IncludeCase> {};
 
 // The include stands on line 3, after a line that is not an include and one
 // that may always stand.
 TEST_P(OneInclude, is_reported_with_its_file_and_line_when_it_breaks_a_rule) {
     const IncludeCase& c = GetParam();
-    const std::filesystem::path file = root / c.file;
-    // Must come first, because opening a file for writing does not create the folders above it.
-    std::filesystem::create_directories(file.parent_path());
-    // The stream is a temporary that ends with this statement, which flushes and closes the file
-    // before include_violations reads it.
-    std::ofstream(file) << "#pragma once\n#include <string>\n" << c.include_line << "\n";
+    write_source(c.file, {"#pragma once", "#include <string>", c.include_line});
     const std::vector<std::string> faults = include_violations(root);
     if (std::string(c.fault).empty()) {
         // front() is evaluated only when the expectation fails, and then the list is not empty.
@@ -193,6 +202,24 @@
         IncludeCase{"a_commented_out_include", "duel/spells.cpp", "// #include \"flow/game_over.h\"", ""}),
     vornlisk::testing::case_name);
 
+TEST_F(IncludeTree, reports_every_fault_in_file_and_line_order) {
+    // Written first but reported last, so the order cannot come from the order of writing. The
+    // permitted include in the middle must neither end the search nor upset the line numbers.
+    write_source("duel/spells.cpp", {"#include \"flow/game_over.h\"", "#include \"data/data_items.h\"",
+                                     "#include \"assets/sprite_set.h\""});
+    // Refused in duel but allowed here: each file is judged by its own folder.
+    write_source("flow/main_menu.cpp", {"#include \"assets/sprite_set.h\""});
+    write_source("duel/arena.cpp", {"#pragma once", "#include \"computer/computer.h\""});
+    const std::vector<std::string> expected = {
+        "src/duel/arena.cpp:2: duel may not include \"computer/computer.h\" (it may include data, "
+        "platform)",
+        "src/duel/spells.cpp:1: duel may not include \"flow/game_over.h\" (it may include data, "
+        "platform)",
+        "src/duel/spells.cpp:3: duel may not include \"assets/sprite_set.h\" (it may include data, "
+        "platform)"};
+    EXPECT_EQ(include_violations(root), expected);
+}
+
 TEST(IncludeRules, a_folder_without_a_layer_is_reported) {
     // The prefix differs from that of OneInclude, so the two never share a tree even within one
     // process.
